The step view marks the lines that a rule changed, made or moved, but the only way to find them is to scroll. When a rule touches a few lines of a very long list, the caption says that something happened and the user still has to hunt for where. Let the user go from one marked line to the next or the previous one, optionally only those with one chosen mark, and see how many there are and which one is current. Nothing should be offered where there is no such line, or when no run is shown.

The step view shows a table of lines with a word and a background for each mark, and above it a row of controls: btnPreviousStep, spnStep and btnNextStep. Those three move between rules. In the constructor, nothing else goes into the layout besides the caption and the table, so nothing moves between the marked lines within one rule's result. The marks are visible, but only once the user has scrolled to them.

This matters because of the size of the lists. The view is meant for lists of up to 100,000 lines, and a rule may well change two of them. The caption gives the counts of the rule, yet it does not say where those lines are. At a few dozen rows per screen, finding them by scrolling is impractical, and a single coloured row is easy to miss while the table moves.

All the data needed is already in the model. StepLinesModel::Step() returns the RuleStep on display, and RuleStep has a marks vector beside its lines. So I do not have to ask the engine for anything or run a rule again. I need a search over the marks, two buttons, a way to choose the mark, and a short text that tells the user where they are.

I considered hiding the kept lines with a filter instead. That would take the marked lines out of their surroundings, and the purpose of a step view is to see the lines as they stand after the rule. A filtering proxy would also put a second model between the table and StepLinesModel, so row numbers in the view would no longer equal indexes into the lines. Jumping leaves the table and its model as they are.

The search is one function, StopsAround, which takes the step, the wanted mark and a row. In a single pass it finds the nearest match above the row, the nearest match below it, the total, and the number of the row itself among the matches. Two separate directional searches could stop early, but the total needs a full pass anyway. One pass over 100,000 small enum values for each change of row should be cheap, and it keeps the buttons and the text from ever disagreeing.

The choice of mark is a combo box with "any mark" followed by the three words that MarkText gives, so the box uses the same words as the mark column. I store the LineMark as the item's data. For "any mark" I store kKept, because a kept line is never a target and the value is therefore free to mean that no particular mark is asked for. IsStop holds that rule in one place and rejects kept lines before it looks at the choice.

Take a step of five lines whose marks are kept, changed, kept, made, changed. Under the present constructor the user sees those colours and can only scroll. With the new controls and no current row, the row is -1, so StopsAround gives previous -1, next 1 and a total of 3. The text reads "3 found", the next button is enabled and the previous one is disabled. Pressing next makes row 1 current, and the text becomes "1 of 3". Pressing it again goes to row 3 and gives "2 of 3".

If the user picks "changed" while row 1 is current, the total becomes 2, the text reads "1 of 2", and the next target is row 4, because row 3 is made. If the user clicks the unmarked row 2 with "any mark" chosen, the text returns to "3 found", while the buttons lead to row 1 and row 3. The jump thus starts from wherever the user is in the table, not from a separately remembered position.

I do not wrap around at the ends. A disabled button tells the user that there is nothing further in that direction, which is also how btnPreviousStep behaves when ShowStep turns it off at step 0. At step 0 every line is kept, so both new buttons are disabled and the text says "none". For lengths I take the smaller of marks and lines, so that a marks vector shorter or longer than the lines can never produce a row outside the table.

The controls have to be refreshed on three occasions: when the current row changes, when the chosen mark changes, and when the model gets another step. For the last one I listen to modelReset instead of adding calls to the functions that set a step. The order of connections matters here. The table gets its model earlier in the constructor, so the view and its selection model handle the reset before my slot does, and my slot sees no current row. I need modelReset in any case, since a selection model does not announce the current row it loses in a reset.

Forget needs no new statement for the same reason. It resets steps_ before it calls model_->Clear(), so when the reset arrives HasRun() is already false, the text becomes empty and the box and both buttons are disabled. That order now carries meaning, so I put a comment on it. The constructor ends with a call to Forget, which means the initial state comes from the same path, provided that my connections are made before that call.

For the jump itself I set the current index through the selection model with ClearAndSelect and Rows, so exactly the target row is selected whichever keys are held. Then I scroll it to the centre, because a marked line is easier to understand with lines visible on both sides. I use the mark column for the index, so that a horizontally scrolled table comes back to where the mark and the start of the line can be read.

The new widgets stay local to the constructor and are captured by the lambdas. They are children of the view, so they live as long as it does, and the class declaration needs no new members. They get object names like the other controls, which lets a test find them. I give the buttons no mnemonics, since the surrounding window probably has its own and a clash would make an existing Alt key ambiguous. The workbench calls ShowStep and Forget, and both keep their signatures and the StepShown signal is untouched.

A test should pin down the five-line example: the enabled states and text before any jump, after one and two jumps, and after choosing "changed". It should also check that nothing is enabled at step 0 or after Forget, that the last match disables the next button, and that showing another step starts again without a current row while keeping the chosen mark. A case with fewer marks than lines would need a direct look at the search, because a real run probably always gives one mark per line.

@@ -2,7 +2,9 @@
 #include "workspace/step_view.hpp"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,6 +19,53 @@
 namespace quenby {
 
 namespace {
+
+// Whether a jump between the marked lines stops at a line marked `mark`. `wanted` is the one mark
+// to stop at, or kKept for any mark: a kept line is never a stop, so that value is free.
+bool IsStop(LineMark mark, LineMark wanted) {
+  return mark != LineMark::kKept && (wanted == LineMark::kKept || mark == wanted);
+}
+
+// The stops of a step as seen from one of its rows.
+struct MarkStops {
+  int previous = -1;  // the nearest stop above the row, -1 for none
+  int next = -1;      // the nearest stop below the row, -1 for none
+  int current = 0;    // the row's own number among the stops, from 1; 0 when it is no stop
+  int total = 0;
+};
+
+// A `row` of -1 (no current row) stands above the first line: the next stop is then the first one,
+// and there is no previous one.
+MarkStops StopsAround(const RuleStep& step, LineMark wanted, int row) {
+  MarkStops stops;
+  // Only rows that have both a line and a mark can be stops.
+  const int count = static_cast<int>(std::min(step.lines.size(), step.marks.size()));
+  for (int i = 0; i < count; ++i) {
+    if (!IsStop(step.marks[static_cast<std::size_t>(i)], wanted)) {
+      continue;
+    }
+    ++stops.total;
+    if (i < row) {
+      stops.previous = i;
+    } else if (i == row) {
+      stops.current = stops.total;
+    } else if (stops.next < 0) {
+      stops.next = i;
+    }
+  }
+  return stops;
+}
+
+// "2 of 17" on a stop, "17 found" on any other row, "none" for a step without stops.
+QString StopsText(const MarkStops& stops) {
+  if (stops.total == 0) {
+    return QStringLiteral("none");
+  }
+  if (stops.current == 0) {
+    return QStringLiteral("%L1 found").arg(stops.total);
+  }
+  return QStringLiteral("%L1 of %L2").arg(stops.current).arg(stops.total);
+}
 
 // Light backgrounds, each with the text drawn black on it, so that a mark
 // reads on a dark theme too. The mark's word says the same in its column.
@@ -128,6 +177,22 @@
   // A number typed whole is shown once, not once per digit.
   spnStep->setKeyboardTracking(false);
 
+  // The controls that jump between the marked lines of the step shown. The box picks the mark to
+  // look for, in the words of the mark column; kKept stands for any mark (see IsStop).
+  auto* cboMark = new QComboBox(this);
+  cboMark->setObjectName(QStringLiteral("cboMark"));
+  cboMark->setToolTip(QStringLiteral("The mark to look for"));
+  cboMark->addItem(QStringLiteral("any mark"), static_cast<int>(LineMark::kKept));
+  for (const LineMark mark : {LineMark::kChanged, LineMark::kMade, LineMark::kMoved}) {
+    cboMark->addItem(MarkText(mark), static_cast<int>(mark));
+  }
+  auto* lblMarkStops = new QLabel(this);
+  lblMarkStops->setObjectName(QStringLiteral("lblMarkStops"));
+  auto* btnPreviousMark = new QPushButton(QStringLiteral("Previous mark"), this);
+  btnPreviousMark->setObjectName(QStringLiteral("btnPreviousMark"));
+  auto* btnNextMark = new QPushButton(QStringLiteral("Next mark"), this);
+  btnNextMark->setObjectName(QStringLiteral("btnNextMark"));
+
   model_ = new StepLinesModel(this);
   grdStepLines = new QTableView(this);
   grdStepLines->setObjectName(QStringLiteral("grdStepLines"));
@@ -150,9 +215,15 @@
   controls->addWidget(btnPreviousStep);
   controls->addWidget(spnStep, 1);
   controls->addWidget(btnNextStep);
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(cboMark);
+  marks->addWidget(lblMarkStops, 1);
+  marks->addWidget(btnPreviousMark);
+  marks->addWidget(btnNextMark);
   auto* rows = new QVBoxLayout(this);
   rows->addLayout(controls);
   rows->addWidget(lblStepCaption);
+  rows->addLayout(marks);
   rows->addWidget(grdStepLines, 1);
 
   // At step 0 the lambda asks for 0 again, so the unsigned step_ - 1 never wraps below zero.
@@ -163,6 +234,39 @@
   // Every programmatic setValue runs under a QSignalBlocker, so this lambda fires only on user
   // input and never loops back into ShowStep.
   connect(spnStep, &QSpinBox::valueChanged, this, [this](int value) { ShowStep(static_cast<std::size_t>(value)); });
+
+  // The stops are always counted from the table's current row, so a click on any line moves the
+  // place the next jump starts from.
+  const auto stopsHere = [this, cboMark] {
+    const auto wanted = static_cast<LineMark>(cboMark->currentData().toInt());
+    return StopsAround(model_->Step(), wanted, grdStepLines->currentIndex().row());
+  };
+  const auto showStops = [this, stopsHere, cboMark, lblMarkStops, btnPreviousMark, btnNextMark] {
+    const MarkStops stops = stopsHere();
+    cboMark->setEnabled(HasRun());
+    lblMarkStops->setText(HasRun() ? StopsText(stops) : QString());
+    btnPreviousMark->setEnabled(stops.previous >= 0);
+    btnNextMark->setEnabled(stops.next >= 0);
+  };
+  const auto goToRow = [this](int row) {
+    if (row < 0) {
+      return;
+    }
+    // The mark column, so that a table scrolled sideways comes back to the mark and the line's start.
+    const QModelIndex index = model_->index(row, StepLinesModel::kMarkColumn);
+    grdStepLines->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // In the middle, so that the lines on both sides are seen too.
+    grdStepLines->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  };
+  connect(btnPreviousMark, &QPushButton::clicked, this, [stopsHere, goToRow] { goToRow(stopsHere().previous); });
+  connect(btnNextMark, &QPushButton::clicked, this, [stopsHere, goToRow] { goToRow(stopsHere().next); });
+  connect(cboMark, &QComboBox::currentIndexChanged, this, showStops);
+  connect(grdStepLines->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showStops);
+  // A reset drops the current row without a currentRowChanged. This connection is made after
+  // setModel, so the table has dropped its row by the time the stops are counted.
+  connect(model_, &QAbstractItemModel::modelReset, this, showStops);
+  // Last, because the reset it causes also gives the mark controls their first state.
   Forget(QStringLiteral("Run Rules to see the lines as they stand after each rule."));
 }
 
@@ -217,6 +321,7 @@
 // ShowStep does nothing until the next ShowRun.
 void StepView::Forget(const QString& why) {
   steps_.reset();
+  // After steps_ is gone: the model's reset turns the mark controls off when there is no run.
   model_->Clear();
   lblStepCaption->setText(why);
   const QSignalBlocker blocker(spnStep);
